A mouse press that arrives while a right- or middle-button drag is under way can go wrong. Clicking the left button with the pointer outside the client area moves the measurement anchor there, and left of or above the window it lands tens of thousands of pixels away. Such a click should leave the anchor and readout alone. Separately, if the release of the dragging button was missed and that button is pressed again, the view jumps by the whole distance between the two presses. The new press should begin a fresh drag from its own position.

While a drag is under way the window holds the mouse capture, so button messages reach it even when the pointer is outside the client area. MeasureCommand already allows for this: it reads the position as signed numbers, compares it with the client rectangle and returns before ShowMeasurement when the point is outside. AnchorCommand makes no such check. It stores PositionX and PositionY in AnchorX and AnchorY whatever they are, and then calls ShowMeasurement with them.

PositionX and PositionY return the unsigned halves of the message. Suppose a right-button drag has taken the pointer to client (-10, 50) and the user clicks the left button. The low half of the position is 0xFFF6, so AnchorX becomes 65526 and AnchorY becomes 50. The measurement then starts from a point far to the right of the window, although the pointer is just left of it. With the check in place the function returns 1 before touching the record, so the anchor keeps the value it had before the click.

Reading the anchor as signed numbers would be a smaller change, and it would store -10 in this example. I prefer to ignore the click, because MeasureCommand has already settled the rule for the readout: it keeps the last point inside the client area. An anchor outside that area, paired with a mouse point that may only lie inside it, would be inconsistent. This also means that a click to the right of or below the client area is ignored during a drag, where today it is accepted at its true coordinates.

AnchorCommand receives only the position, and window_proc.cpp calls it as AnchorCommand(lParam), so it has no window whose client rectangle it could ask for. The signature has to stay as it is. The window that started the drag is known in DragButtonCommand, however, and a drag is the only situation here in which SetCapture is called. I therefore keep that window in the gesture state as DragWindow, next to DragButton. PreviewState also has a WindowHandle, but relying on it would tie the check to setup done elsewhere, while DragWindow is set by the same press that creates the need for it.

The check in AnchorCommand applies only while DragButton is not zero. Without a drag a left press is accepted exactly as now, including when a caller passes a position without any window being involved. The rectangle comparison itself should exist once, so PtInClient gives way to OutsideClient, which takes the window and the packed position and makes the GetClientRect call too. If GetClientRect fails it answers false, and MeasureCommand then carries on to ShowMeasurement, which is what its present condition does in that case.

The second problem is in the button-down case of DragButtonCommand. It leaves the switch whenever DragButton is not zero, and the comment explains that the other button joins no drag. The condition is wider than that comment, because it also catches the button that is already dragging. A second press of that button can only mean that its release never arrived. MeasureCommand accepts that this can happen: it ends the drag when a move shows that the button is no longer held. If the new press comes before any such move, nothing has ended the old drag.

Take a right press at (100, 100) whose release is missed, then a right press at (300, 200) and a move to (305, 200) with the button held. Today the second press is dropped, so DragX and DragY still hold 100 and 100, and the next step pans the view by 205 and 100 pixels. With the narrower condition the second press stores 300 and 200, and the same move pans by 5 and 0. A middle press during a right-button drag still meets the break, because its message differs from DragButton.

Restarting the drag calls SetCapture again for a window that may already hold the capture. That should be harmless: CaptureChangedCommand ends a drag only when the new capture belongs to a different window, so a notification naming the same window leaves the fresh drag in place.

A drag ends in three places: in MeasureCommand after a missed release, in the button-up case, and in CaptureChangedCommand. Each of them now has to clear two members, so I put that into one small function, ForgetDrag. In the first two places it runs before ReleaseCapture, as the present assignment does, so any notification sent by that call finds the drag already over. ResetMouseGestures assigns a whole new state and probably needs no attention, since the new member has a default value.

Tests should start a right-button drag, set the anchor inside the client area, send a left press with a negative coordinate and another beyond the right edge, and expect the anchor to be unchanged after both. A left press inside the area during the drag should still move it. For the drag, two presses of the same button followed by a short move should pan by that move alone, while a press of the other button in between should still change nothing.

@@ -32,8 +32,14 @@
 int SignedX(LPARAM position) { return static_cast<int16_t>(LOWORD(position)); }
 int SignedY(LPARAM position) { return static_cast<int16_t>(HIWORD(position)); }
 
-bool PtInClient(const RECT& client, int x, int y) {
-    return x >= client.left && y >= client.top && x < client.right && y < client.bottom;
+// Whether the position of a mouse message lies outside the window's client
+// area, as only a captured mouse can; false when the area is not known.
+bool OutsideClient(HWND window, LPARAM position) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    const int x = SignedX(position);
+    const int y = SignedY(position);
+    return x < client.left || y < client.top || x >= client.right || y >= client.bottom;
 }
 
 // The middle of the plot coordinates that the truncating division by scale
@@ -51,8 +57,16 @@
     UINT DragButton = 0;     // WM_RBUTTONDOWN or WM_MBUTTONDOWN while dragging, else 0
     int DragX = 0;           // where the pointer was at the last step of the drag
     int DragY = 0;
+    HWND DragWindow = nullptr;  // the window that took the capture for the drag
 };
 MouseGestureState MouseGesture;
+
+// The drag is over. Called before the capture is released, so that the
+// message about its loss finds no drag.
+void ForgetDrag() {
+    MouseGesture.DragButton = 0;
+    MouseGesture.DragWindow = nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +158,10 @@
 }
 
 LRESULT AnchorCommand(LPARAM position) {
+    // During a drag the capture brings clicks from outside the client area
+    // too; the anchor, like the readout, keeps its last point.
+    const MouseGestureState& m = MouseGesture;
+    if (m.DragButton != 0 && OutsideClient(m.DragWindow, position)) return 1;
     PreviewStateRecord& s = PreviewState;
     s.AnchorX = PositionX(position);
     s.AnchorY = PositionY(position);
@@ -159,14 +177,13 @@
             DragTo(window, SignedX(position), SignedY(position));
         } else {
             // The button came up where no message told of it: the drag is over.
-            m.DragButton = 0;
+            ForgetDrag();
             ReleaseCapture();
         }
     }
     // Only the capture brings the mouse from outside the client area; the
     // readout keeps the last point inside it.
-    RECT client;
-    if (GetClientRect(window, &client) && !PtInClient(client, SignedX(position), SignedY(position))) return 1;
+    if (OutsideClient(window, position)) return 1;
     ShowMeasurement(PositionX(position), PositionY(position));
     return 1;
 }
@@ -207,8 +224,11 @@
     switch (message) {
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            if (m.DragButton != 0) break;  // the other button joins no drag
+            // The other button joins no drag. The same button again means that
+            // its release was missed: a new drag starts from here.
+            if (m.DragButton != 0 && m.DragButton != message) break;
             m.DragButton = message;
+            m.DragWindow = window;
             m.DragX = x;
             m.DragY = y;
             // Held, so that the drag goes on when the pointer leaves the window.
@@ -218,7 +238,7 @@
         case WM_MBUTTONUP:
             if (m.DragButton != (message == WM_RBUTTONUP ? UINT{WM_RBUTTONDOWN} : UINT{WM_MBUTTONDOWN})) break;
             DragTo(window, x, y);
-            m.DragButton = 0;
+            ForgetDrag();
             ReleaseCapture();
             break;
         default:
@@ -245,7 +265,7 @@
 
 LRESULT CaptureChangedCommand(HWND window, LPARAM newCapture) {
     // Another window took the mouse: the drag ends where it was.
-    if (reinterpret_cast<HWND>(newCapture) != window) MouseGesture.DragButton = 0;
+    if (reinterpret_cast<HWND>(newCapture) != window) ForgetDrag();
     return 0;
 }
 
